An operation that declares named fields can today give a field the name `op`, `revision` or `snapshot`, or use one field name twice, and the program still compiles. Such a field can never receive its value from a request, so the mistake shows up only at run time. The build should stop with a clear message instead, and requests should be read as they are now.

In the `OperationPayload::Fields` branch, `read_payload` takes the table from `Op::fields()` and passes it straight to `read_members`. Nothing in that branch looks at the names in the table. However, some names cannot work there. `read_operation` is given the request's members other than `revision` and `snapshot`, and the payload is read from the members other than the tag `op`. A field with one of these three names is therefore never met. A name used twice has a similar problem: `read_members` takes the first rule whose name matches the key, so the second rule is never reached.

The symptom depends on the field's presence. Suppose a new operation declares an optional field `snapshot`. Under the present lines it compiles, and the member stays empty even when the page sends a value. If the field is required, the operation refuses each request that gets this far, with a missing field text for a key that the request may well contain. A table with two required `id` rows fails in the same way, because only the first row is marked as met. With the two assertions, each of these tables stops the build. A table with the distinct names `kind` and `id` passes both checks and is read exactly as before.

The rules are already a `static constexpr` variable, so the compiler can inspect them at no run-time cost. I put the checks right beside `rules` because each operation with a field table has its own instance of this branch. A new operation is then covered without any further step, and the compiler's instantiation trace names the operation at fault. A check at run time would be worse, since it would only report the mistake after a request had arrived. Another candidate is the `OperationRecord` concept, but a failed concept gives a less direct message than a `static_assert` with its own text. The reserved keys also concern how this reader receives its members, so they belong next to it.

I keep two separate predicates, because the two mistakes need different messages. Both take the rules as a span, just as `read_members` does, and an empty table satisfies both. The comparison is exact, so a field called `expected_revision` or `Op` is still allowed. Operations whose payload is a body record have no field table in this branch, so the checks do not apply to them.

No refusal text, field order or result changes, because the call to `read_members` keeps its arguments. The tables in use today have distinct names and avoid the three keys, so they should compile unchanged. An ordinary test cannot observe a failed `static_assert`, so the useful checks are that the program builds and that the existing request tests still pass. While working on this, I would also give one operation a field named `op` for a moment, and then a repeated name, to confirm that each message appears.

@@ -18,6 +18,31 @@
 
 using OperationRead = std::expected<Operation, std::string>;
 
+// The request's own keys. They are taken out before a payload is read, so a field that bears one
+// of these names would never be met.
+constexpr std::array<std::string_view, 3> request_keys{"op", "revision", "snapshot"};
+
+template <class Op>
+constexpr bool fields_avoid_request_keys(std::span<const FieldRule<Op>> rules) {
+    for (const auto& rule : rules) {
+        for (const auto key : request_keys) {
+            if (rule.name == key) return false;
+        }
+    }
+    return true;
+}
+
+// A key is matched to the first field of its name, so a second one would never be met.
+template <class Op>
+constexpr bool field_names_are_distinct(std::span<const FieldRule<Op>> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].name == rules[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // One instance exists per operation type, and its payload kind picks the branch at compile time. A
 // refusal from the fields or the body is passed on unchanged.
 template <operations::OperationRecord Op>
@@ -28,6 +53,10 @@
     } else if constexpr (Op::payload == OperationPayload::Fields) {
         // Static because the span handed to read_members only borrows the rules.
         static constexpr auto rules = Op::fields();
+        static_assert(fields_avoid_request_keys<Op>(rules),
+                      "an operation's field bears a key of the request itself");
+        static_assert(field_names_are_distinct<Op>(rules),
+                      "two fields of an operation share a name");
         auto operation =
             read_members<Op>(kept, std::span<const FieldRule<Op>>(rules), UnknownKeys::PassOver);
         if (!operation) return std::unexpected(std::move(operation.error()));
